When an in-place recording fails partway, the code tries to restore the old log, but the restoration stops at its first failing step and tells nobody. The user reads "Cannot write file" whether the log is intact or damaged. If the log's tail is longer than the edge we remember, restoring fails with an unrelated exception. A failed recording should restore as much of the old log as it can, whatever the length of the tail. If the log is not whole again afterwards, the error should be "Cannot write or restore file", still with the original error code. Otherwise the message stays as it is.

The in-place path overwrites the old tail with the new record and the new tail, rewrites the head if it changed, and then calls Sync. If any of these throws TIoFailure, the catch block puts the old tail back, truncates to L.Size, writes the old head and syncs again. The intent is right, but all four steps share one try block whose handler is empty. The first failing step therefore cancels the remaining ones, and the Log.Fail call after it says "Cannot write file" in every case.

Take a log of 10000 bytes with a 20-byte tail, and an edit with a 100-byte record and another 20-byte tail. The new bytes start at offset 9980 and end at 10100. Suppose Sync fails and then writing the old tail back fails too. Today Truncate is never reached, so the log stays 10100 bytes long, and a changed head stays changed. The steps do not depend on each other, so truncation and the head should still be attempted. With each step guarded separately, the log is cut back to 10000 bytes and gets its old head, even though its tail may still be wrong.

There is a second fault in the same block. RememberLeft trims Last to EdgeSize, which is 4096, but stores the full Edit.Tail.size() as TailSize. The rollback then takes L.Last.substr(L.Last.size() - L.TailSize). With a 5000-byte tail and a 100-byte record, Last is trimmed from 5100 to 4096 bytes, the unsigned subtraction wraps around, and substr throws std::out_of_range. The handler catches only TIoFailure, so this exception escapes: nothing is restored, and the original write error is lost.

I fix that where Last is built, because the rollback needs the whole tail and cannot recover bytes that were never kept. Last will keep the larger of EdgeSize and the tail's size. In the example it keeps exactly 5000 bytes, so the offset passed to substr is 0 and the entire tail is available. For a tail of at most 4096 bytes the limit is still 4096, so what is remembered does not change. The alternative, declining the in-place path for long tails, would give up the fast path just to avoid holding a few more bytes. The two comments that describe the limit need to say that the tail is always whole.

Next is the question of how to tell whether the rollback worked. Counting failed steps is the obvious choice, but it would raise false alarms. If the very first write fails without changing a byte, writing the old tail back may fail for the same reason, and yet the log is exactly as it was. So I judge the result instead of the steps: after the attempts, the size must equal L.Size, and the head and the end must equal the remembered bytes. The code already makes this edge comparison before it writes, so I move it into EdgesStand and use it in both places.

That check covers everything the recording could have changed. The new bytes begin where the old tail began, so within the old size only the tail and possibly the head are overwritten, and anything beyond the old size shows up in st_size. Because Last now always contains the full tail, comparing Last compares every overwritten byte at the end. A read failure during this check counts as not restored, since we then have no evidence that the log is whole.

One limit is deliberate. If only the final Sync of the rollback fails, the contents read back correctly and the message stays "Cannot write file". The message describes what a reader of the log finds now, not what would survive a power cut. The recording is reported as failed in either case.

The old head is currently rewritten during rollback even when the edit never changed it. That is a needless write to a file that has just refused one, so I restore the head only when Edit.Head differs from L.Head, which is the condition under which the forward path writes it.

For the message, Log.Fail takes a short phrase and an error code, and it probably adds the log's name after the phrase. "Cannot write or restore file" has the same form as the existing phrases, so it should read well there. The code passed on remains F.Err from the original failure, because that is the cause; errors from the rollback are usually consequences of it. The caller in the log store needs no change: AppendToLeftLog still returns true once the record is written, and still returns false when the edges do not match.

Tests should pin down three cases. A failed write with a successful rollback must leave the log byte for byte as before and report "Cannot write file". A rollback whose tail write fails must still truncate, and must report the new message with the first error code. A tail above 4096 bytes must be restored after a failed write without std::out_of_range. The first two need a way to make chosen writes fail, and whether the existing tests have one still has to be checked.

@@ -19,7 +19,7 @@
   // head goes whole, every kept line is already ended by CR LF.
   bool Clean;
   std::string Head;  // the head as written, at offset 0
-  std::string Last;  // the end of the record and the tail as written, up to EdgeSize
+  std::string Last;  // the end of the record and the tail as written, the tail always whole
   std::size_t TailSize;
 };
 
@@ -27,7 +27,8 @@
 
 // A handful of logs at most: an application has one or two.
 constexpr std::size_t MaxLogs = 16;
-// How much of the log's end is compared: the tail, and the record's end before it.
+// How much of the log's end is compared: the tail, and the record's end before it. A
+// longer tail is kept and compared whole: a failed recording has to put it back.
 constexpr std::size_t EdgeSize = 4096;
 
 std::map<TKey, TLeft>& Left() {
@@ -37,6 +38,38 @@
 
 bool SameTime(const timespec& A, const timespec& B) { return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec; }
 
+// True when the head and the end of the log hold the bytes remembered in L.
+bool EdgesStand(int Fd, const TLeft& L) {
+  const off_t LastAt = L.Size - static_cast<off_t>(L.Last.size());
+  return ReadAt(Fd, 0, L.Head.size()) == L.Head && ReadAt(Fd, LastAt, L.Last.size()) == L.Last;
+}
+
+// Runs one step of putting a log back; its failure does not keep the next from running.
+template <typename TStep>
+void TryStep(const TStep& Step) {
+  try {
+    Step();
+  } catch (const TIoFailure&) {
+  }
+}
+
+// Puts back what a failed recording may have overwritten, as far as the file allows.
+// True when the log then has its old size and edges, whichever steps failed: a write
+// that never changed a byte leaves nothing to mend.
+bool PutBack(int Fd, const TLeft& L, bool HeadToo) {
+  const off_t At = L.Size - static_cast<off_t>(L.TailSize);
+  TryStep([&] { WriteAt(Fd, At, L.Last.substr(L.Last.size() - L.TailSize)); });
+  TryStep([&] { Truncate(Fd, L.Size); });
+  if (HeadToo) TryStep([&] { WriteAt(Fd, 0, L.Head); });
+  TryStep([&] { Sync(Fd); });
+  bool Whole = false;
+  TryStep([&] {
+    struct stat Now;
+    Whole = ::fstat(Fd, &Now) == 0 && Now.st_size == L.Size && EdgesStand(Fd, L);
+  });
+  return Whole;
+}
+
 }  // namespace
 
 void ForgetLeft(const struct stat& St) { Left().erase({St.st_dev, St.st_ino}); }
@@ -45,7 +78,8 @@
   if (Left().size() >= MaxLogs) Left().clear();
   const bool Clean = IsOneLine(Edit.Record) && (Edit.Html || IsOneLine(Edit.Head));
   std::string Last = Edit.Record + Edit.Tail;
-  if (Last.size() > EdgeSize) Last.erase(0, Last.size() - EdgeSize);
+  const std::size_t Kept = Edit.Tail.size() > EdgeSize ? Edit.Tail.size() : EdgeSize;
+  if (Last.size() > Kept) Last.erase(0, Last.size() - Kept);
   Left()[{After.st_dev, After.st_ino}] =
       TLeft{After.st_size, After.st_mtim, After.st_ctim, Edit.Html, Clean, Edit.Head, std::move(Last), Edit.Tail.size()};
 }
@@ -63,9 +97,8 @@
       !SameTime(St.st_ctim, L.CTime) || Edit.Head.size() != L.Head.size() ||
       static_cast<std::size_t>(L.Size) < L.Head.size() + L.Last.size())
     return false;
-  const off_t LastAt = L.Size - static_cast<off_t>(L.Last.size());
   try {
-    if (ReadAt(Log.Fd(), 0, L.Head.size()) != L.Head || ReadAt(Log.Fd(), LastAt, L.Last.size()) != L.Last) return false;
+    if (!EdgesStand(Log.Fd(), L)) return false;
   } catch (const TIoFailure& F) {
     Log.Fail("Cannot read file", F.Err);
   }
@@ -78,15 +111,10 @@
     if (Edit.Head != L.Head) WriteAt(Log.Fd(), 0, Edit.Head);
     Sync(Log.Fd());
   } catch (const TIoFailure& F) {
-    // The old log, whole again: its tail and head back, the new bytes cut off.
-    try {
-      WriteAt(Log.Fd(), At, L.Last.substr(L.Last.size() - L.TailSize));
-      Truncate(Log.Fd(), L.Size);
-      WriteAt(Log.Fd(), 0, L.Head);
-      Sync(Log.Fd());
-    } catch (const TIoFailure&) {
-    }
-    Log.Fail("Cannot write file", F.Err);
+    // The old log, whole again: its tail and head back, the new bytes cut off. Where
+    // that fails too, the message says so; the error stays the one that came first.
+    const bool Whole = PutBack(Log.Fd(), L, Edit.Head != L.Head);
+    Log.Fail(Whole ? "Cannot write file" : "Cannot write or restore file", F.Err);
   }
   RememberLeft(Stamp(Log.Fd()), Edit);
   return true;
